Several ConfigurationFileError reasons fold different causes into one sentence. A folder in the file's place and a file without read permission both give "it cannot be read, or is no regular file". Another owner, a file that every user may write and an open folder all give "another user may write it". A removed, newly created, edited or relinked file gives "another program has changed it". A missing folder reads the same whether or not a link leads there. Each remedy differs, so the reason should tell these causes apart. Kinds, and when an error is thrown, must stay as they are.

ConfigurationFileError carries a kind for the program and a reason for the person who has to repair something. The kinds are broad on purpose, so the reason is the only part of the error that can say what actually happened. In four places it does not. textOf uses one sentence for every unreadable file and one for every value of OtherWriter, requireText uses one for every mismatch, and proposeChange uses one for every missing folder. The information exists at each of these throws, or is one cheap query away, and is then discarded.

The otherWriter case is the clearest. readFilePrefix returns an OtherWriter that distinguishes owner, everybody and everybodyInFolder, but textOf only compares it with none and says "another user may write it". The three values need three different repairs: change the owner, tighten the mode of the file, or tighten the mode of a folder. A switch over the enumerators passes that distinction on. The old sentence remains as the fallback after the switch, which textOf does not reach because it calls the function only for a value other than none.

There is a subtlety with everybodyInFolder. readFilePrefix checks both the folder that holds the file and the folder named in path, while the error is thrown with target as its path. If the open folder is the one with the link, a plain "its folder" would send the user to the wrong place. So I ask everybodyMayReplaceFilesIn about target.parent_path(). If that folder is open, the reason says "every user may write in its folder", and otherwise it names the folder of the link.

For an unreadable file, readFilePrefix gives only an absent value, so the cause has to be looked up afterwards. fs::status on the same path follows links, as the read does, and yields the type. A directory is worth its own sentence, because it is an easy mistake to make and to recognise. Pipes, sockets and devices fall under "it is no regular file". A regular file, an unknown type or a failed status gives "it cannot be read", because the type then explains nothing. The same answer suits a file that disappears between the read and the status call. I use the error_code overload, so that the lookup cannot replace the real error with a filesystem_error.

requireText joins two comparisons with || and throws one message. I split them but keep their order: first targetOf against change.target, and textOf only if the targets agree. That matters because textOf can itself throw, and evaluating it earlier could turn a changed error into an unreadable one. If the targets differ, the reason names the new target, which is the one fact the user cannot guess. I word it as the path leading elsewhere, not as a link that has changed, because a replaced folder or a plain file that became a link has the same effect.

If the targets agree, the two optionals already encode the rest. An expected text with nothing found means that the file was removed. Nothing expected with a text found means that it was created. Two different texts keep the present sentence, "another program has changed it", since that is exactly what it says. The same function serves the check after a write, where verifyText copies error.reason() into the notVerified error, so the sharper wording arrives there without any further work.

Take a settings.json that was proposed with the text "{}" and is deleted before the write. At present found is absent, the comparison with "{}" fails, and the reason is "another program has changed it", which sends the user looking for a modification in a file that no longer exists. With the new code the reason is "another program has removed it". Likewise, a directory named settings.json now gives "it cannot be read, or is no regular file", and will give "it is a folder". The kinds remain changed and unreadable.

In proposeChange, "its folder does not exist" normally suggests that the other program is not installed. When path itself is a link, that conclusion may be wrong: the program's folder can exist while the link points into a folder that has gone. One is_symlink call on path separates the two. A dangling link further up in the path, above the file's own folder, still gets the existing sentence, which is accurate for it.

The alternative would be finer kinds, such as a separate one for a removed file. Kind is public, and tests construct and compare its values, so new enumerators would force every place that handles a kind to decide about them, although the program's reaction would probably be the same. Reasons are documented as a few English words, which makes them the right place for detail. The one thing still to check is whether any code or test compares a reason literally, since some of these texts differ from today's.

Tests should pin down both the kind and the reason for each cause: a directory and a pipe at the path, a file that every user may write, an open folder around the file and one around only the link, and a file that is removed, created, edited or relinked between proposeChange and write. A dangling link into a missing folder belongs there too. The case of another owner needs a file that the test user does not own, so it may have to be skipped where the test cannot arrange one.

@@ -3,8 +3,9 @@
  * real file. proposeChange reads the current text and applies the edit. write and undo then take
  * the folder's lock, compare the file again with the text they expect, replace it through
  * replaceFile with a further check as a callback, and read the result back. Each failure becomes a
- * ConfigurationFileError of one kind. write leaves a timestamped copy of the old text beside the
- * file, and removes it again when the replacement fails with a ConfigurationFileError.
+ * ConfigurationFileError of one kind, and its reason tells the causes of that kind apart. write
+ * leaves a timestamped copy of the old text beside the file, and removes it again when the
+ * replacement fails with a ConfigurationFileError.
  */
 #include "Assistants/ConfigurationFile.h"
 
@@ -51,6 +52,41 @@
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+/// Why a read of something that is there gave nothing.
+std::string whyUnreadable(const fs::path& path) {
+  std::error_code ignored;
+  switch (fs::status(path, ignored).type()) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The type is not the cause, or nobody can know it. A file that has just gone is here too.
+      return "it cannot be read";
+    default:
+      return "it is no regular file";
+  }
+}
+
+/// Who else may have put the file there, in words.
+std::string whoElseWrites(OtherWriter otherWriter, const fs::path& target) {
+  switch (otherWriter) {
+    case OtherWriter::owner:
+      return "another user owns it";
+    case OtherWriter::everybody:
+      return "every user may write it";
+    case OtherWriter::everybodyInFolder:
+      // readFilePrefix checks the folder of the file and the one in the path, which may hold a link.
+      return everybodyMayReplaceFilesIn(target.parent_path())
+                 ? "every user may write in its folder"
+                 : "every user may write in the folder of the link to it";
+    case OtherWriter::none:
+      break;
+  }
+  return "another user may write it";
+}
+
 std::optional<std::string> textOf(const fs::path& path, const fs::path& target) {
   if (!isThere(target)) {
     // A missing file is refused as well when every user may replace files in its folder, which is
@@ -63,12 +99,12 @@
   // One byte over the limit shows that the file is too large.
   std::optional<FilePrefix> file = readFilePrefix(path, maximumConfigurationFileSize + 1);
   if (!file) {
-    throw ConfigurationFileError(Kind::unreadable, target, "it cannot be read, or is no regular file");
+    throw ConfigurationFileError(Kind::unreadable, target, whyUnreadable(path));
   }
   // The read goes through path, not target; target has only served for the existence and folder
   // checks.
   if (file->otherWriter != OtherWriter::none) {
-    throw ConfigurationFileError(Kind::otherWriter, target, "another user may write it");
+    throw ConfigurationFileError(Kind::otherWriter, target, whoElseWrites(file->otherWriter, target));
   }
   if (file->text.size() > maximumConfigurationFileSize) {
     throw ConfigurationFileError(Kind::tooLarge, target, "it is too large");
@@ -80,9 +116,20 @@
 void requireText(const FileChange& change, const std::optional<std::string>& text) {
   // Both the link chain and the text are checked again, so a link that now leads to another file
   // counts as a change even when the text is equal.
-  if (targetOf(change.path) != change.target || textOf(change.path, change.target) != text) {
-    throw ConfigurationFileError(Kind::changed, change.target, "another program has changed it");
-  }
+  const fs::path target = targetOf(change.path);
+  if (target != change.target) {
+    throw ConfigurationFileError(Kind::changed, change.target,
+                                 "the path to it now leads to " + target.string());
+  }
+  const std::optional<std::string> found = textOf(change.path, change.target);
+  if (found == text) {
+    return;
+  }
+  if (!found) {
+    throw ConfigurationFileError(Kind::changed, change.target, "another program has removed it");
+  }
+  throw ConfigurationFileError(Kind::changed, change.target,
+                               text ? "another program has changed it" : "another program has created it");
 }
 
 /// The same after a write.
@@ -152,7 +199,11 @@
   FileChange change{.path = path, .target = targetOf(path), .before = {}, .after = {}};
   change.before = textOf(path, change.target);
   if (!change.before && !isThere(change.target.parent_path())) {
-    throw ConfigurationFileError(Kind::notWritten, change.target, "its folder does not exist");
+    std::error_code ignored;
+    throw ConfigurationFileError(Kind::notWritten, change.target,
+                                 fs::is_symlink(path, ignored)
+                                     ? "the link to it leads into a folder that does not exist"
+                                     : "its folder does not exist");
   }
   change.after = edit(change.before.value_or(""));
   return change;
